In the circular mode, once a knob follows the mouse's movements instead of its place, dragging the mouse across the knob's centre makes the knob swing, and a pixel or two decides which way. A move through the area right around the centre should leave the knob where it is, even when a quick move reports no position inside that area. This matters most with Shift held, because the user wants small, predictable steps.

In `followCircular`, a move counts as a turn whenever `hadAngle` and `hasMouseAngle` are both true. Those flags say that an angle is known from some earlier position and from now on, but not that the mouse went around the centre between the two. `trackAngle` probably keeps the last good angle while the mouse is too close to the centre, so the first position on the far side is compared with the angle from before the crossing. A quick move that jumps over the area gives the same comparison.

Take a centre of (50, 50) and a mouse going from (80, 50) to (20, 51). The angle goes from about 1.571 to about -1.604, and wrapping the difference of -3.175 into a half turn gives about +3.108. Ending at (20, 49) gives about -3.108 instead. With a `factor` of 0.1 the knob therefore moves about 0.31 radians one way or the other, unless it hits an end, and with a `factor` of 1 it moves almost half a turn. With the new condition, both moves add nothing to the knob's angle.

Clearing `hasMouseAngle` near the centre would only cover moves that report a position there. I prefer to test the straight segment between the previous and the current position against `deadRadius`, because that treats slow and quick crossings alike. A segment that starts or ends in the area also touches it, so entering and leaving are covered. `juce::Line` finds the nearest point on the segment and copes with two equal positions. The test needs the previous position, so `followCircular` has to keep `lastMouse` up to date itself.

The new angle is still tracked during a skipped move, so the next move outside the area turns the knob from there without catching up. A test should pin down a crossing with a stop at the centre, a crossing in one jump, and an ordinary quarter turn well away from the centre, which must still count.

@@ -23,6 +23,14 @@
 {
     return angle -
            juce::MathConstants<double>::twoPi * std::round(angle / juce::MathConstants<double>::twoPi);
+}
+
+// Whether the straight way between two mouse positions touches the area around the centre where the
+// angle is noise. The angles at its ends then say nothing about which way the mouse turned, or how far.
+bool passesCentre(juce::Point<float> from, juce::Point<float> to, juce::Point<float> centre)
+{
+    const auto nearest = juce::Line<float>(from, to).findNearestPointTo(centre);
+    return nearest.getDistanceFrom(centre) <= deadRadius;
 }
 
 juce::Point<float> pointAt(juce::Point<float> centre, double angle)
@@ -77,8 +85,12 @@
 {
     const auto hadAngle = hasMouseAngle;
     const auto previousAngle = lastMouseAngle;
+    const auto previousMouse = lastMouse;
+    lastMouse = mouse;
     trackAngle(mouse, geometry);
-    if (hadAngle && hasMouseAngle)
+    // A move across the centre is no turn: the knob waits, and goes on from the angle on the far side.
+    const auto turned = hadAngle && hasMouseAngle && !passesCentre(previousMouse, mouse, geometry.centre);
+    if (turned)
     {
         // Beyond the ends the knob stops; turning back moves it again at once.
         const auto lowest = std::min(geometry.lowestAngle, geometry.highestAngle);
